On POSIX, `MappedFile::grow` maps the whole longer file a second time while the old view still stands. For that moment it needs address space for both views, and every page that the program had already touched must be faulted in again afterwards. For a large file that grows repeatedly, this is wasted work and a needless way to run out of room. On Linux, growing should carry the existing view over to the new length whenever the system allows it. A failed grow must still leave the old view and its pointers usable, and other POSIX systems should behave as they do now.

`grow` reserves the space, reads the real file length, and then calls `mmap` for the whole of that length while `data_` still points at the old view. Only after `mmap` succeeds does it call `unmap` and store the new pointer and size. That order is deliberate, because a failure must leave the old mapping in use. The price is that two complete views exist at once, and that the new view starts with no page table entries of its own.

Suppose `size_` is 1048576 and the caller asks for 2097152, and `reserve_space` leaves the file at exactly that length. Today the process briefly holds 3145728 bytes of address space for this file. With 4096-byte pages, up to 256 pages were already mapped in the old view, and touching them through the new one faults again. The data is still in the page cache, so these are probably minor faults, but they recur on each growth and their number rises with the file.

Linux has a call for exactly this, `mremap` with `MREMAP_MAYMOVE`. It lengthens a mapping in place when the addresses behind it are free, and otherwise moves it, taking the existing page table entries along. In the same example it gets the old pointer, 1048576 and 2097152, and returns a view of the longer size without a second full view having existed. If it fails, the old mapping is still there, so the guarantee that `grow` gives its callers survives.

I do not want `grow` to depend on `mremap` succeeding. The call refuses a range that the kernel keeps as several separate areas, which can happen if something has changed the protection or advice on part of the view. Today's path would still work in that case, so I keep it as the fallback: map the longer file, then release the old view. The helper `extend_mapping` returns null on a refusal, and an error reaches the caller only when the ordinary `mmap` fails too. The error text therefore still comes from the `errno` of `mmap`, through `last_error`.

Systems without `mremap` take the same fallback. I guard the call with both `__linux__` and `MREMAP_MAYMOVE`, because the constant is a GNU extension that the headers expose only under the right feature macros. If it is missing, the helper returns null and the code still compiles and behaves as it does now. Since both `map_current` and `grow` then need the plain `mmap` call, I put it in one helper, `map_shared`, which derives the protection from the access mode. `grow` has already rejected anything but `ReadWrite`, so it gets the same protection bits as before.

The empty file needs care. Its `data_` is null and its `size_` is 0, and `mremap` gives an old size of 0 a special meaning: it asks for another mapping of the same pages. `extend_mapping` therefore returns null when there is no old view, and `grow(4096)` on an empty file goes to `map_shared`, just as it calls `mmap` today. The `unmap` that follows then has nothing to release.

Growth inside one page is the opposite edge. With `size_` at 5000, a request for 6000 and a file that ends up 6000 bytes long, both lengths round up to two 4096-byte pages. The present code still builds and discards a view. The new code asks `mremap` for a length that needs no further pages, and only `size_` has to change. The pointer may well stay the same, but callers must not rely on that, because the class documents every successful growth as invalidating pointers.

The order of the checks matters as well. The `SIZE_MAX` test stays ahead of both mapping attempts, so the casts to `size_t` cannot truncate. The injected failure also stays ahead of both, which means one injected failure still makes one whole `grow` fail, instead of being absorbed by the fallback. The existing tests use it to check that a failed growth keeps the old view, and a later growth should then succeed as before.

I considered lengthening the view in `remap` too, since the log scan calls it once the write offset has run far enough past the mapped size. However, `mremap` continues the file that the view was made from, while `remap` promises to map what `file_` refers to now, and `file()` hands out a mutable reference. If another file were moved in, a lengthened view would silently show the old one. `grow` already treats the standing view as belonging to `file_` when it returns early for a size not above `size_`, so the assumption is not new there. I leave `remap` on a fresh mapping and say why in a comment.

A test should write a pattern through `data()`, grow the file well past its old length, and check that the pattern is intact, that the added bytes are zero, and that a store near the new end can be read back through `file()`. It should repeat this for an empty file, for growth within one page, and for several growths in a row. It cannot portably check whether the view moved, so it should fetch `data()` again each time.

@@ -1,8 +1,9 @@
 /*
  * Maps a file with MAP_SHARED on POSIX systems. map_current drops any view and maps the file's
- * whole present length; resize and remap reach it after changing or checking the file, while grow
- * maps the longer file before releasing the old view. unmap leaves data_ null and size_ 0, the
- * empty-file state.
+ * whole present length; resize and remap reach it after changing or checking the file. grow keeps
+ * the old view until the longer one stands: on Linux it lengthens the view with mremap; elsewhere,
+ * or when mremap refuses, it maps the longer file and then releases the old view. unmap leaves
+ * data_ null and size_ 0, the empty-file state.
  */
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,32 @@
   return VornError::io(std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")");
 }
 
+// Maps the first `length` bytes of `file`; `length` must not be 0.
+Result<uint8_t*> map_shared(const File& file, size_t length, MapAccess access) {
+  const int prot = access == MapAccess::ReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
+  void* p = ::mmap(nullptr, length, prot, MAP_SHARED, static_cast<int>(file.native_handle()), 0);
+  if (p == MAP_FAILED) return fail(last_error());
+  return static_cast<uint8_t*>(p);
+}
+
+// Lengthens the view of `old_length` bytes at `old` to `length` bytes, moving it when the
+// addresses behind it are taken. The pages already mapped stay mapped, and no second view is
+// needed meanwhile. Returns null when there is no view, or the system has no such call or refuses
+// it (as for a view the kernel keeps in several areas); the old view then stands unchanged.
+uint8_t* extend_mapping(uint8_t* old, size_t old_length, size_t length) {
+#if defined(__linux__) && defined(MREMAP_MAYMOVE)
+  // An old length of 0 would ask mremap for a second mapping of the same pages.
+  if (old == nullptr) return nullptr;
+  void* p = ::mremap(old, old_length, length, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+#else
+  (void)old;
+  (void)old_length;
+  (void)length;
+  return nullptr;
+#endif
+}
+
 }  // namespace
 
 Status MappedFile::map_current() {
@@ -29,10 +56,8 @@
   if (length == 0) return {};
   // Keeps the cast to size_t below from truncating on 32-bit systems.
   if (length > SIZE_MAX) return fail(VornError::io("file too large to map"));
-  const int prot = access_ == MapAccess::ReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* p = ::mmap(nullptr, static_cast<size_t>(length), prot, MAP_SHARED, static_cast<int>(file_.native_handle()), 0);
-  if (p == MAP_FAILED) return fail(last_error());
-  data_ = static_cast<uint8_t*>(p);
+  VORN_ASSIGN_OR_RETURN(uint8_t* view, map_shared(file_, static_cast<size_t>(length), access_));
+  data_ = view;
   size_ = length;
   return {};
 }
@@ -64,18 +89,22 @@
   VORN_ASSIGN_OR_RETURN(uint64_t length, file_.size());
   if (length > SIZE_MAX) return fail(VornError::io("file too large to map"));
   if (grow_failure_injected()) return fail(VornError::io("Cannot allocate memory (injected)"));
-  // The new mapping is made while the old one still stands: a failure leaves the old one in use.
-  void* p = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED,
-                   static_cast<int>(file_.native_handle()), 0);
-  if (p == MAP_FAILED) return fail(last_error());
-  unmap();
-  data_ = static_cast<uint8_t*>(p);
+  uint8_t* view = extend_mapping(data_, static_cast<size_t>(size_), static_cast<size_t>(length));
+  if (view == nullptr) {
+    // The new mapping is made while the old one still stands: a failure leaves the old one in use.
+    VORN_ASSIGN_OR_RETURN(view, map_shared(file_, static_cast<size_t>(length), access_));
+    unmap();
+  }
+  // A lengthened view has taken the old one's place, so there is nothing to release for it.
+  data_ = view;
   size_ = length;
   return {};
 }
 
 Status MappedFile::remap() {
   if (!file_.is_open()) return fail(VornError::io("file is not open"));
+  // Mapped afresh, not lengthened as in grow: file() lets a caller put another file in place, and
+  // a lengthened view would go on showing the earlier one.
   return map_current();
 }
 
